The page tests that load a trail or genome through the menu each script the file dialog by hand, and they do it in different ways. One writes to a fixed file name in the shared temp directory and deletes it itself, so two simultaneous runs can disturb each other. Another picks the menu action from the first letter of the file name. Please make these loads read alike: say plainly which action opens which file, and keep generated files out of shared locations. The checks and their expected values must stay as they are.

Three tests load a file through the menu, and each needs the same two actions in the same order. The scripted dialog `m_Ui->m_Open` must receive its answer first, and only then may the `QAction` be triggered, because the action asks for the name at once. Without a scripted answer the dialog cancels and nothing is loaded. At present this order is explained in a comment in `loadingATrailRestartsTheWalk` and is simply repeated in the other two places.

The weakest of the three is the trail test. It builds its path with `QDir::temp()` and the fixed name `zorbel-test-page.trl`, writes the file, triggers the action and then calls `QFile::remove`. Two runs of this program at the same time on one machine use the same path. One run can remove the file after the other has written it but before the other has loaded it, and then the second load fails for a reason that has nothing to do with the page. The genome branch of `nextStepFollowsAGenomeLoadAndInvertedMarks` already avoids this with a `QTemporaryDir`, so the file contains both the older idiom and the better one.

The loop in `reachedStagesOnceABudgetIsExceeded` is awkward in a different way. It goes over two names and chooses the action with `name[0] == 's'`. For `serpentine.trl` the first letter is `s`, so `Parcoursdateiffnen1` is triggered; for `follower.gen` it is `f`, so `Genomffnen1` is triggered. That is correct for these two names, but only by a coincidence of spelling. A genome called `straight.gen` in the same list would go to the trail action. With one call per file, the reader sees the trail action beside `serpentine.trl` and the genome action beside `follower.gen`, and no letter decides anything.

I therefore want two small private member functions in the test class. `OpenFile` takes the action and a full name, puts the answer in place and triggers the action. `OpenNewFile` takes the action, a plain file name and the bytes, writes them into a fresh `QTemporaryDir` and passes the resulting path to `OpenFile`. They have to be members and not free functions beside `Click`, because they need `m_Ui`, which is a protected member of `CUiTest`. They belong under a plain `private:` and not under `private slots:`, since QtTest treats private slots as tests.

An alternative would be to change only the trail test to `QTemporaryDir` and to replace the letter test with a list of pairs of action and name. That would repair both spots, but the rule that the answer comes before the trigger would still be repeated at every load. Moving the helpers into the fixture would serve other test programs as well, but that touches a shared header for a need that I can only confirm here.

The lifetime of the temporary directory deserves a check. In `OpenNewFile` it is destroyed when the function returns, which is right after the trigger. The trail test already deletes its file directly after `trigger()` and still expects the new budget of 17 on the label, so the load is finished by then. In the genome branch the directory now lives until the end of the `if` block, but nothing in that block follows the trigger, so the shorter lifetime makes no difference. If a file cannot be written, `WriteFile` still fails the test as it does today.

The bytes that the page receives stay the same, since `FormatTrailFile(document)` and `FormatGenFile(turning)` are passed on unchanged. Only the name of the trail file differs: the long prefixed name has no purpose in a private directory, so `marke.trl` is enough. The trail comes before the genome in the serpentine test, as in the loop. The includes of `QDir` and `QFile` lose their only users and can go, while `QTemporaryDir` stays.

No new test case is needed, because the existing checks already pin down the loads. If the trail were not loaded, `LabelTestMaxSteps` would not show 17, and the serpentine test would not reach `erreicht: 14 von 38`. Every comparison stays where it is, with the same expected value.

@@ -1,8 +1,6 @@
 // The page "Test": the walk of the ant under the genome, its stage
 // bookkeeping, the rule shown for the next step and the test timer.
 #include <QAction>
-#include <QDir>
-#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -87,6 +85,23 @@
     void nextStepFollowsAGenomeLoadAndInvertedMarks_data();
     void nextStepFollowsAGenomeLoadAndInvertedMarks();
     void reachedStagesOnceABudgetIsExceeded();
+
+private:
+    // Opens an existing file through its menu action. The action asks for the file name as soon as
+    // it is triggered, so the answer must be in place before.
+    void OpenFile(QAction* action, const std::string& fullName) {
+        m_Ui->m_Open.Answer(fullName);
+        action->trigger();
+    }
+
+    // Writes the bytes to a file in a directory of its own and opens that. The directory goes when
+    // the function returns, which is after the action has read the file.
+    void OpenNewFile(QAction* action, const QString& fileName, const std::string& bytes) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        WriteFile(path, bytes);
+        OpenFile(action, path.toStdString());
+    }
 };
 
 // Leaves traces of an earlier walk on purpose, a used flag and an ant in row 7, and then checks
@@ -383,13 +398,8 @@
     CTrailDocument document;
     document.m_Marks[0][1] = 1;
     document.m_Stages = {CStage{4, 4, 17}};
-    const QString path = QDir::temp().filePath(QStringLiteral("zorbel-test-page.trl"));
-    WriteFile(path, FormatTrailFile(document));
-    // The answer must be in place before the menu action is triggered, since the action asks for
-    // the file name. The file may be removed only after the trigger, which reads it.
-    m_Ui->m_Open.Answer(path.toStdString());
-    Form1->Parcoursdateiffnen1->trigger();
-    QFile::remove(path);
+    OpenNewFile(Form1->Parcoursdateiffnen1, QStringLiteral("marke.trl"),
+                FormatTrailFile(document));
     QCOMPARE(g_Ant.m_Col, 0);
     QCOMPARE(Page().LabelTestMaxSteps->text(), QStringLiteral("17"));
     // The loaded mark at row 0, column 1 lies right in front of the ant at the start, which gives
@@ -423,11 +433,7 @@
         for (auto& state : turning.m_Rules)
             for (CRule& rule : state)
                 rule = CRule{3, 2, 0};
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("rechts.gen"));
-        WriteFile(path, FormatGenFile(turning));
-        m_Ui->m_Open.Answer(path.toStdString());
-        Form1->Genomffnen1->trigger();
+        OpenNewFile(Form1->Genomffnen1, QStringLiteral("rechts.gen"), FormatGenFile(turning));
     } else {
         Form1->InvertMarks->trigger();
     }
@@ -468,10 +474,8 @@
     QCOMPARE(reached->text(), QString());
 
     // The follower on the serpentine: 14 of its 38 stages, as its fitness says.
-    for (const char* name : {"serpentine.trl", "follower.gen"}) {
-        m_Ui->m_Open.Answer(ZORBEL_EXAMPLES_DIR "/" + std::string(name));
-        (name[0] == 's' ? Form1->Parcoursdateiffnen1 : Form1->Genomffnen1)->trigger();
-    }
+    OpenFile(Form1->Parcoursdateiffnen1, ZORBEL_EXAMPLES_DIR "/serpentine.trl");
+    OpenFile(Form1->Genomffnen1, ZORBEL_EXAMPLES_DIR "/follower.gen");
     ShowPage(Form1->TabSheetTest);
     int steps = 0;
     // Ends as soon as the label is filled. The limit of 5000 keeps the test from hanging if that
